When the transposition table shows that a root move mates, the root search takes that move without asking whether the current line may play it. A search limited to certain moves can therefore choose an excluded one. With MultiPV, the mating move is not passed on as its line's best, and a later line can stop on a move already taken and overwrite the chosen move. Such a line should search the moves it is still allowed, and later lines should leave the chosen move alone. A restricted search's fallback move should also be an allowed one.

The root gets its moves from a MovePicker, and the picker can end the search early. When the table already shows that a child is lost for the opponent, refutation() names that move and next() returns NO_MOVE. The present code reacts in two places, once right after the picker is built and once after the loop, with the same block. It stores a lower bound of MATE_SCORE, sets bestRootMove, records the move, raises scoreValid and returns MATE_SCORE.

Neither block looks at restricted or line. The loop between them does: it skips every move that rootMoves.searchable rejects when the line is filtered. So the rule about which moves a line may play holds for searched moves and is bypassed for a move that comes from the table. That is the core of the bug.

Take root moves A, B, C and D in generation order, with only B and D allowed, and a table entry that makes A the refutation when the picker is built. Today rootLine sets bestRootMove to A and returns MATE_SCORE, so the search settles on a move it was told to leave out. With the new lines A is not searchable, so it does not end the line. B is searched with i equal to 0, D with i equal to 1, and the result comes from those two.

MultiPV has the same fault in another form. The blocks never assign lineBest, so when A is the refutation on line 0, the caller gets NO_MOVE as that line's best. A caller cannot mark A as taken or go on to a second line from that. If line 0 finds the mate by searching instead, the table may well make A the refutation again on line 1, where A is already taken, and that line ends without searching anything. In both blocks bestRootMove is written whatever the line, although a further line is declared to leave the chosen move alone.

I put the decision into one condition, refuted(), which is true when there is a refutation and the line is either the plain one or may search that move. The shared consequence goes into takeRefutation(), which assigns lineBest and records the mate. For line 0 it also stores the bound, sets bestRootMove and raises scoreValid. Both places then use the same pair, so they cannot drift apart. For this, plain has to be known before the first check, so its definition moves up. The separate filtered flag goes away, because it is exactly the negation of plain.

Rejecting the refutation is not enough, because the picker yields nothing more once it has one. I considered giving the picker a beta that no table score can reach for these lines, which would be shorter. That depends on how the move ordering uses beta, which would still have to be checked, and it would also give up the quick answer when the refutation is allowed. Instead, nextMove() asks the picker first and, when a refutation the line may not play has ended it, goes through rootMoves in generation order. Those moves are not sorted, so the search is probably less efficient there, but this only happens when a barred move mates.

The picker may have handed out the table's stored moves before it generated the rest and found the refutation. Those must not be searched twice, so a filtered line marks each root move it searches in searched, and the fallback skips the marked ones. If B comes from the table first and A then stops the picker, B has i equal to 0 and D follows with i equal to 1. The fallback adds one to i only for moves it returns, so the number passed to rootMoveStarted goes on from the picker's last index.

The test for a position without moves relies on picker.count() being 0. I do not want to depend on what the count is after an early refutation, so the test now also requires that there is no refutation. Otherwise a barred mating move could be mistaken for checkmate or stalemate. For a restricted search whose refutation is allowed, line 0 still stores the lower bound, as it does today: a legal move that mates is a true bound for the whole position.

The fallback move needs the same care. firstRootMove is declared as the fallback when no move was found, and it starts as the first generated move, which a restriction may exclude. Setting it when the first allowed move is counted fixes that: in the example it becomes B instead of A. If no listed move is legal, allowed stays 0 and firstRootMove keeps its value.

A plain search should visit the same moves with the same indices as before, since refuted() then depends only on whether a refutation exists and nextMove() only forwards the picker. Tests should pin down a restricted search with an excluded mating move in the table, which must return an allowed move. They should also cover a MultiPV search with a mating move, which must keep that move as its choice and still give further lines, and a restricted position where every allowed move loses.

@@ -61,7 +61,7 @@
             for (const Move m : shared.searchMoves)
                 if (sameMove(m, r.move)) r.excluded = false;
             if (!r.excluded) {
-                allowed++;
+                if (allowed++ == 0) firstRootMove = r.move;  // the fallback must be a move the search may play
                 only = r.move;
             }
         }
@@ -193,15 +193,26 @@
     const TableProbe entry = tt.probe(key);
     MovePicker picker(*this, ss, entry != nullptr ? entry->move : NO_MOVE,
                       entry != nullptr ? entry->secondMove : NO_MOVE, inCheck, MATE_SCORE, d);
-    if (picker.refutation() != NO_MOVE) {
-        tt.store(searchAge, key, NO_MOVE, BOUND_LOWER, picker.refutation(), d, MATE_SCORE);
-        bestRootMove = picker.refutation();
+    // The first line of an unrestricted search is the plain search: it stores for the root and may play every
+    // root move.
+    const bool plain = line == 0 && !restricted;
+    // The table's refutation ends the line only when the line may play it.
+    const auto refuted = [&] {
+        const Move m = picker.refutation();
+        return m != NO_MOVE && (plain || rootMoves.searchable(m));
+    };
+    const auto takeRefutation = [&] {
+        lineBest = picker.refutation();
         pvLines[2].length = 0;  // the table's verdict: no line below it
-        recordRootMove(bestRootMove, MATE_SCORE);
+        recordRootMove(lineBest, MATE_SCORE);
+        if (line > 0) return MATE_SCORE;
+        tt.store(searchAge, key, NO_MOVE, BOUND_LOWER, lineBest, d, MATE_SCORE);
+        bestRootMove = lineBest;
         scoreValid = true;
         return MATE_SCORE;
-    }
-    if (picker.count() == 0) {
+    };
+    if (refuted()) return takeRefutation();
+    if (picker.refutation() == NO_MOVE && picker.count() == 0) {
         scoreValid = true;
         if (inCheck) {
             tt.store(searchAge, key, NO_MOVE, BOUND_UPPER, NO_MOVE, MATE_STORE_DEPTH, -MATE_SCORE);
@@ -210,19 +221,39 @@
         return 0.0f;
     }
 
-    // The root loop: full window, no aspiration. The first line of an unrestricted search is the plain search:
-    // it stores for the root and chooses the move to play.
-    const bool plain = line == 0 && !restricted;
-    const bool filtered = line > 0 || restricted;
+    // The root loop: full window, no aspiration.
     float best = -MATE_SCORE;
     Move bestMove = NO_MOVE;
     Move secondMove = NO_MOVE;
     bool raised = false;
     int completed = 0;  // root moves searched to the end in this line
     bool noRights = b.castlingHistory[b.ply]->index == 0;
-    for (Move move = picker.next(); move != NO_MOVE; move = picker.next()) {
-        if (filtered && !rootMoves.searchable(move)) continue;
-        const int i = picker.index();
+    int i = -1;                     // index of the move now searched
+    bool searched[MAX_MOVES] = {};  // per root move; kept only when the search is not the plain one
+    // The picker ends at a refutation. When the line may not play that move, the root moves it may still search
+    // follow in generation order.
+    const auto nextMove = [&]() -> Move {
+        if (picker.refutation() == NO_MOVE) {
+            const Move m = picker.next();
+            if (m != NO_MOVE) {
+                i = picker.index();
+                return m;
+            }
+        }
+        if (picker.refutation() == NO_MOVE || refuted()) return NO_MOVE;
+        for (int k = 0; k < rootMoves.count; k++) {
+            const Move m = rootMoves.moves[k].move;
+            if (searched[k] || !rootMoves.searchable(m)) continue;
+            i++;
+            return m;
+        }
+        return NO_MOVE;
+    };
+    for (Move move = nextMove(); move != NO_MOVE; move = nextMove()) {
+        if (!plain) {
+            if (!rootMoves.searchable(move)) continue;
+            searched[rootMoves.find(move) - rootMoves.moves] = true;
+        }
         lastTried = move;
         if (reporter != nullptr && time.elapsed() >= PROGRESS_REPORT_MS) {
             reporter->rootMoveStarted(progress(d, rootScore), move, i + 1);
@@ -304,14 +335,7 @@
             raised = true;
         }
     }
-    if (picker.refutation() != NO_MOVE) {
-        tt.store(searchAge, key, NO_MOVE, BOUND_LOWER, picker.refutation(), d, MATE_SCORE);
-        bestRootMove = picker.refutation();
-        pvLines[2].length = 0;  // the table's verdict: no line below it
-        recordRootMove(bestRootMove, MATE_SCORE);
-        scoreValid = true;
-        return MATE_SCORE;
-    }
+    if (refuted()) return takeRefutation();
 
     if (line > 0) return best;
     if (plain) tt.store(searchAge, key, secondMove, raised ? BOUND_EXACT : BOUND_UPPER, bestMove, d, best);
